An exit that fails while its presence is still healthy stays marked as failed even after its owner turns exit off and on again, so held traffic never returns to it. Offering exit again, or rejoining the map, should clear that failure, making the exit resumable and usable as a backup.

A failure record in `failed_` carries a flag that says whether the exit's presence has been seen gone. In `presence`, a healthy report erases the record and calls `resume` only when `f->second` is true. An exit that failed its health check while online has false there, so it first needs an unhealthy report. If the owner repairs it by turning exit off and on without the device going offline, that unhealthy report probably never comes, because `healthy` means online and not paused. `after_map` does record an exit as exit-off when it stops offering exit, but only the active one, and a failed exit is normally no longer active.

I make `after_map` also put failed exits into `exit_off_` when they are missing from the map or have `exit_on` false. The loop just above already handles members that offer exit again, by dropping both records and trying to resume, so no second path is needed. Letting any healthy report clear the failure would be simpler, but it would defeat the rule in `presence` and could send traffic straight back to an exit that is online but broken.

I skip records whose flag is already true. The next healthy report clears those, and resuming them on a map change alone could select an exit that is still offline. An exit that is turned off for good just keeps its entry, and the set ignores repeated inserts from later maps. If a repaired exit is still broken, its next failing verdict should fail it again, and another off and on can then bring it back.

Take a held exit whose record is false. A map with `exit_on` false leaves no trace today, so a following map with `exit_on` true changes nothing and a healthy report fails the `f->second` test. With the new loop, the first map adds the exit to `exit_off_` and the second clears the failure and resumes it. With a record of true, the new loop adds nothing. A test should pin down both cases, the exit that leaves the map and rejoins, and a failed exit that becomes eligible as a backup again while another exit is active.

@@ -76,7 +76,8 @@
   if (auto f = failed_.find(member); f != failed_.end()) {
     // An exit that failed while still present must first be seen unhealthy, which sets its flag,
     // before a healthy report lets it resume; one that failed with its presence gone resumes on
-    // its next healthy report.
+    // its next healthy report. Apart from these reports, an exit that stopped offering exit and
+    // offers it again also loses its failure, in after_map.
     if (healthy && f->second) {
       failed_.erase(f);
       resume(host, member);
@@ -192,6 +193,15 @@
       ++it;
     }
   }
+  // An exit that failed while still present may never be seen unhealthy. Once it leaves the map or
+  // stops offering exit it is recorded as exit-off, so the loop above clears its failure when a
+  // later map shows it offering exit again. One already seen gone is left to its next healthy
+  // report.
+  for (const auto& [id, seen_gone] : failed_) {
+    if (seen_gone) continue;
+    const Member* m = host.member(id);
+    if (m == nullptr || !m->exit_on) exit_off_.insert(id);
+  }
   if (const auto active = host.active_exit()) {
     const Member* m = host.member(*active);
     // An active exit that left the map or stopped offering exit is failed as gone and then
